A new colour for groups, chains, rapids, feeds, taper or stops, chosen under Screen > Colour, is stored, but the drawing keeps the old colour until something else redraws it. Only Background is redrawn straight away, so with the others it looks as if the choice had no effect. Each of these colours should show in the drawing as soon as the dialog is accepted.

Also, choosing dark grey for a background that already has the grey used in its place should count as no change: nothing stored, nothing redrawn. Cancelling, or accepting the colour in force, should still change nothing.

`SpecialColourCommand::run` serves seven colours but treats them in two ways. For `SpecialColour::Background` it stores the value and calls `app.redraw()`. For the other six it only stores the value, and the comment there says that it is drawn in the new colour from the next redraw on. Both ways then end in `app.host.stateChanged()`, which tells the windows to read the application's state again. That concerns menus, the caption and the like, so it is probably not enough to repaint the elements.

The user therefore accepts a colour and sees the old one until an unrelated action redraws the drawing. Nothing is lost, because the setting is written. But the user can't tell an accepted choice from an ignored one, and will probably open the dialog again to check. The cause is simply the missing redraw in the `else` branch.

The second weakness is in how an unchanged colour is detected. The test `*chosen == now` runs before dark grey is replaced by `kBackgroundGrey`. If the background already holds `kBackgroundGrey` and the user picks the palette's dark grey, the chosen value differs from `now`, so the code goes on. It then replaces the value and stores exactly what was there. `SetSpecialColour` also advances the `Display` count on every call, so this is a needless write as well as a needless redraw.

The smallest fix would be to add `app.redraw()` to the `else` branch. That would leave two branches which differ only in the grey replacement, and the early comparison would remain. I prefer to separate the three questions that `run` mixes: which colour is kept for a given choice, whether it is a change at all, and how a change reaches the screen. `ColourToKeep` answers the first, `AskSpecialColour` the second and `ShowColours` the third. `run` then has a single path for all seven colours, and the background rule is one condition in `ColourToKeep`.

I considered redrawing only when the drawing contains something in the changed colour, for example asking `app.chainMenus.any` before redrawing for the chain colour. That is fragile. The palette moves a code whose colour equals the background on to the next code, so an element can be drawn in a colour that belongs to another kind. A group still being built may not be counted there either. A wrong guess would bring back the stale picture, whereas an unneeded full redraw only costs a moment after a dialog that the user opened by hand. Background already pays that cost.

The order of the checks in `AskSpecialColour` matters. I keep the early return for a cancelled dialog and for `*chosen == now`, and add a second comparison after the replacement. If only the second one existed, a background that somehow holds the exact palette grey, perhaps from older settings, would be changed to `kBackgroundGrey` when the user merely accepts the dialog. Accepting the colour in force must stay without effect, so both comparisons are needed.

Take the chain colour at its default of 224, 224, 128, which is the value 8446176, and let the user choose pure red, value 255. Under the present code 255 is stored and `stateChanged` is called, but `redraw` is not, so chains on the screen stay as they were. Under the new code 255 is stored in the same way, then `ShowColours` redraws the drawing and calls `stateChanged`. The stored value and the order of storing before notifying are the same; the redraw in between is the one addition.

Now take a background of `kBackgroundGrey`, that is 111 in each component and 7303023 as a value, and let the user choose dark grey. At present `value` becomes 7303023 again, is stored, and the drawing is redrawn. With the new code `kept` equals `now`, `AskSpecialColour` returns nothing and `run` returns true without touching anything. From a black background the same choice still stores 7303023 and redraws, because there `kept` differs from `now`.

The System entry already redraws and notifies after setting its colours, so it can end in `ShowColours` too, with the same two calls in the same order. The palette index 8 gets the name `kDarkGrey`, since `ColourToKeep` should read as the rule it states. The opening comment should mention that a choice shows at once, and the comment about the next redraw goes because it would be false. One point still has to be checked: how a redraw behaves while a backplot is partly drawn. Choosing a background in that state already redraws today, so this adds no new kind of event, but it becomes more likely when someone adjusts the rapids or feeds colour.

A test should script `chooseColour` and pin down four cases. A new colour for each of the six non-background kinds is stored and leads to a redraw. Dark grey on a black background stores `kBackgroundGrey`. Dark grey on a background already at `kBackgroundGrey` leaves the `Display` count alone and does not redraw. A cancelled dialog and an unchanged answer do neither, including when the background holds the exact palette grey.

@@ -1,5 +1,8 @@
 // Screen > Colour: the background and the colours of chains, groups, rapids,
-// feeds, taper and stops, each chosen in the platform's colour dialog.
+// feeds, taper and stops, each chosen in the platform's colour dialog and
+// shown in the drawing at once.
+
+#include <optional>
 
 #include "base/msg_ids.h"
 #include "commands/command_list.h"
@@ -14,6 +17,8 @@
 
 // The face of the system's buttons, which "System" takes for the background.
 constexpr int32_t kSystemButtonFace = 240 + 256 * 240 + 65536 * 240;
+// The palette's dark grey.
+constexpr int kDarkGrey = 8;
 // Dark grey drawn on a dark grey background would vanish: it becomes a
 // shade the palette's grey still shows on.
 constexpr int32_t kBackgroundGrey = 111 + 256 * 111 + 65536 * 111;
@@ -28,25 +33,43 @@
   return out;
 }
 
+// The colour kept for a choice made in the dialog: the choice itself, except
+// for a dark grey background.
+int32_t ColourToKeep(SpecialColour which, int32_t chosen) {
+  if (which == SpecialColour::Background && chosen == ColourValue(PaletteColour(kDarkGrey))) return kBackgroundGrey;
+  return chosen;
+}
+
+// Opens the colour dialog on the colour in force. Returns the colour to keep,
+// nothing when the user cancelled or the colour stays as it is.
+std::optional<int32_t> AskSpecialColour(Workspace& app, SpecialColour which, int captionMsg) {
+  const int32_t now = SpecialColourValue(app, which);
+  const std::optional<int32_t> chosen = app.host.chooseColour(now, WithoutAccelerator(app.texts(captionMsg)));
+  if (!chosen || *chosen == now) return {};
+  // The colour kept may be the one in force although the choice was not.
+  const int32_t kept = ColourToKeep(which, *chosen);
+  if (kept == now) return {};
+  return kept;
+}
+
+// Changed colours reach the drawing and the windows. The whole drawing is
+// redrawn: a colour that clashes with the background is drawn as another, so
+// what a change touches cannot be told from its kind.
+void ShowColours(Workspace& app) {
+  app.redraw();
+  app.host.stateChanged();
+}
+
 class SpecialColourCommand final : public Command {
  public:
   SpecialColourCommand(const char* control, int captionMsg, SpecialColour which)
       : Command(Info(0, control, 0, PickKind::None)), caption_(captionMsg), which_(which) {}
   bool run(Controller& c) override {
     Workspace& app = c.workspace();
-    const int32_t now = SpecialColourValue(app, which_);
-    const std::optional<int32_t> chosen = app.host.chooseColour(now, WithoutAccelerator(app.texts(caption_)));
-    if (!chosen || *chosen == now) return true;
-    int32_t value = *chosen;
-    if (which_ == SpecialColour::Background) {
-      if (value == ColourValue(PaletteColour(8))) value = kBackgroundGrey;
-      SetSpecialColour(app, which_, value);
-      app.redraw();
-    } else {
-      // Drawn in the new colour from the next redraw on.
-      SetSpecialColour(app, which_, value);
-    }
-    app.host.stateChanged();
+    const std::optional<int32_t> value = AskSpecialColour(app, which_, caption_);
+    if (!value) return true;
+    SetSpecialColour(app, which_, *value);
+    ShowColours(app);
     return true;
   }
 
@@ -63,8 +86,7 @@
     SetSpecialColour(app, SpecialColour::Background, kSystemButtonFace);
     SetLayerColour(app, app.drawing.currentLayer, kSystemPen);
     app.drawing.currentColour = kSystemPen;
-    app.redraw();
-    app.host.stateChanged();
+    ShowColours(app);
     return true;
   }
 };
